The deformer tests compare positions carefully but barely look at the normals. Only one polygon normal, after the last morph case, is compared with a computed value. Vertex normals are tested for being finite at most, so a wobble or sphere push that left stale normals behind would pass, and lighting would be wrong unnoticed.

Have the tests confirm that executing MeshMorpher, MeshBlobbyfier and MeshSpherifier leaves polygon and vertex normals matching the new positions. Include degenerate triangles, vertices that no polygon uses, and vertices shared by two polygons at an angle. All existing checks stay.

The header of the deformers promises that each execution rewrites the target's positions and then recomputes its normals. The tests hold the first half of that promise firmly and the second half loosely. After the morph cases, one check compares target.polys[0].normal with the unit vector along (0, -3, 9). That covers one polygon of one effect, for the last factor in the table. The normals of the three corner vertices are not compared with anything there.

The other two effects are weaker still. After blob.execute(1.0f) the test compares the position of vertex 0, and after the one-sphere MeshSpherifier run it compares positions only. In the short-target morph test the normals go through allFinite, which accepts any number. A normal that is never touched is finite, so that check cannot tell a recomputed normal from a forgotten one.

The wobble at time 1 shows the gap with values. Vertex 0 ends near (3.426652, 0, 4.568869), while the other two vertices stay at (0, 5, 0) and (-5, 0, 0), because one factor of the innermost product is zero for each of them. The polygon normal should then be about (-0.430, 0.430, 0.794). The source triangle's own normal is about (-0.408, 0.408, 0.816). Under the present lines an effect that kept the source's normal, or wrote none, passes. With the stronger check both fail, since the components differ by about 0.02 and the tolerance of near is 0.0001.

The sphere case needs more care. The source triangle there is (0, 0, 0), (5, 25.244130, 27.278923) and (500, 0, 0), and the push moves vertex 1 along x to 30. The edge from vertex 0 to vertex 2 also runs along x, so the cross product has the same value before and after the push. Comparing the normal after the run would therefore prove nothing if an earlier effect on the same target had already set it correctly.

That leads me to overwrite all normals just before the execution I want to judge. I use (7, 7, 7), which is neither a unit vector nor zero, so it can match no correct result. It matters for degenerate triangles as well: their expected normal is (0, 0, 0), which is probably also what the fixture's fresh meshes start with, so without the overwrite an untouched normal would look right.

Overwriting, executing and comparing belong together, so I put them into one static member of the test class, recomputesNormals. It takes the effect, the time and the target, and returns an AssertionResult. If overwriting and comparing were separate steps, every test would need two more statements around its execution, and forgetting the first would quietly weaken the second. An assertion that also executes is slightly unusual, but EXPECT_TRUE always evaluates its argument, so the position checks that follow still see an executed effect.

The expected values have to come from somewhere other than the mesh's own methods. Calling computeFaceNormals on the target and comparing would only show that the effect calls the same code. I work them out in the test from the documented rule instead: (A - B) x (A - C) of the first three corners, made unit, for a polygon, and the unit of the unweighted sum over the corner slots for a vertex. A zero length gives a zero vector, as Mesh.h states for degenerate polygons and unused vertices.

The sum runs over polygon.count corners, which leaves out the repeat of corner 0 that the fixture stores at the end. The vertex's index comes from subtracting target.verts from the corner pointer. That is sound because polygons point into their own mesh's vertex array. On a mismatch the message gives the polygon or vertex number together with the two vectors that near prints.

The tests with targets of other sizes gain the most from this. The short target has corners 0, 1, 1, so its area is zero, and now its polygon and both vertices must hold exactly that zero direction rather than just any finite value. The long targets have vertices beyond the single triangle, and their normals must come out as zero although the last two positions stay at 9. Those loops go by name, so I fetch the mesh from the repository under the name the script uses.

One triangle cannot check the summing, because each corner's normal then equals the polygon's. I add a case with two triangles that share the edge between vertices 0 and 1 at a right angle. With the source at the origin and the three unit points, the polygon normals are (0, 0, 1) and (0, 1, 0). Vertices 2 and 3 carry one of these each, while vertices 0 and 1 must carry (0, 1, 1) divided by the square root of 2. I write these literals out, so that the case also guards the helper's own arithmetic.

In that case each effect gets settings that reproduce the source: a morph factor of 0 with both keys set to the source, amplitude 0 with base 1, and a sphere of radius 0.5 that lies too far away to touch anything. All three effects then have the same expected normals, and one loop covers them. The overwrite keeps the rounds independent even though they share a target.

I leave the run with more balls than the state holds at its finiteness check, since it deliberately predicts nothing. I also do not ask for recomputed normals through a direct call of deform on the spherifier's state, because the header promises them for an execution and says nothing about them at that function. The existing literal check of the morph normal stays, as an anchor that does not depend on the new comparison.

@@ -14,7 +14,40 @@
 #include "engine3d/effects/MeshEffectFixture.h"
 
 namespace {
-class MeshDeformersTest : public MeshEffectFixture {};
+class MeshDeformersTest : public MeshEffectFixture {
+ protected:
+  // Overwrites every normal of `target`, executes `deformer` once at `time`, and compares the
+  // normals it leaves with ones worked out here from the positions it leaves. A polygon's normal is
+  // the unit (A - B) x (A - C) of its first corners, a vertex's the unit sum over the polygons
+  // naming it; either is zero when that vector has no length.
+  static ::testing::AssertionResult recomputesNormals(Modifier& deformer, float time, Mesh& target) {
+    // Neither unit nor zero, so a normal that was left alone cannot match.
+    const Vector3 stale(7, 7, 7);
+    for (int p = 0; p < target.nbrPolys; ++p) target.polys[p].normal = stale;
+    for (int n = 0; n < target.nbrVerts; ++n) target.verts[n].normal = stale;
+    deformer.execute(time);
+    std::vector<Vector3> sums(target.nbrVerts);
+    for (int p = 0; p < target.nbrPolys; ++p) {
+      const MeshPolygon& polygon = target.polys[p];
+      const Vector3 a = polygon.vertices[0]->position;
+      const Vector3 normal = unit((a - polygon.vertices[1]->position).cross(a - polygon.vertices[2]->position));
+      const ::testing::AssertionResult same = near(polygon.normal, normal);
+      if (!same) return ::testing::AssertionFailure() << "normal of polygon " << p << ": " << same.message();
+      for (int k = 0; k < polygon.count; ++k) sums[polygon.vertices[k] - target.verts] += normal;
+    }
+    for (int n = 0; n < target.nbrVerts; ++n) {
+      const ::testing::AssertionResult same = near(target.verts[n].normal, unit(sums[n]));
+      if (!same) return ::testing::AssertionFailure() << "normal of vertex " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static Vector3 unit(const Vector3& v) {
+    const float length = std::sqrt(v.squaredLength());
+    return length > 0.0f ? v * (1.0f / length) : Vector3();
+  }
+};
 
 // Three vertices with one triangle, so the normals are defined.
 const std::vector<std::vector<int>> kTriangle = {{0, 1, 2}};
@@ -39,9 +72,10 @@
   int caseNo = 0;
   for (const Case& c : cases) {
     // Earlier morphers stay in the repository, so each case gets a name of its own: m1, m2, m3.
-    effect("MeshMorpher m" + std::to_string(++caseNo) + " { mesh = t nbr_steps = const 3 morphing_factor = const " +
-           c.factor + " step1 = k1 step2 = k2 step3 = k3 }")
-        .execute(0.0f);
+    Modifier& morpher =
+        effect("MeshMorpher m" + std::to_string(++caseNo) + " { mesh = t nbr_steps = const 3 morphing_factor = const " +
+               c.factor + " step1 = k1 step2 = k2 step3 = k3 }");
+    EXPECT_TRUE(recomputesNormals(morpher, 0.0f, target)) << c.factor;
     EXPECT_EQ(positionsOf(target), c.positions) << c.factor;
   }
   // (A - B) x (A - C) of (0, 0, 3), (3, 0, 3), (0, 3, 4) is (0, -3, 9).
@@ -92,10 +126,11 @@
   // The repeated corner gives the triangle no area, so the cross product for its normal has length
   // zero and cannot be normalised by plain division.
   Mesh& shortTarget = mesh("s", {{9, 9, 9}, {9, 9, 9}}, {{0, 1, 1}});
-  for (const char* name : {"t", "s"})
-    effect(std::string("MeshMorpher m") + name + " { mesh = " + name +
-           " nbr_steps = const 2 morphing_factor = const 0.5 step1 = k1 step2 = k2 }")
-        .execute(0.0f);
+  for (const char* name : {"t", "s"}) {
+    Modifier& morpher = effect(std::string("MeshMorpher m") + name + " { mesh = " + name +
+                               " nbr_steps = const 2 morphing_factor = const 0.5 step1 = k1 step2 = k2 }");
+    EXPECT_TRUE(recomputesNormals(morpher, 0.0f, repository().aquire<Mesh>(name))) << name;
+  }
   EXPECT_EQ(positionsOf(longTarget), (std::vector<Vector3>{{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {9, 9, 9}, {9, 9, 9}}));
   EXPECT_EQ(positionsOf(shortTarget), (std::vector<Vector3>{{0, 0, 1}, {2, 0, 1}}));
   EXPECT_TRUE(allFinite(shortTarget)) << "a degenerate polygon gets a zero normal";
@@ -108,7 +143,7 @@
   mesh("src", {{3, 0, 4}, {0, 5, 0}, {-5, 0, 0}}, kTriangle);
   Mesh& target = mesh("t", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kTriangle);
   Modifier& blob = effect("MeshBlobbyfier b { mesh = t source = src base = const 5 amplitude = const 2 }");
-  blob.execute(1.0f);
+  EXPECT_TRUE(recomputesNormals(blob, 1.0f, target));
   EXPECT_TRUE(near(target.verts[0].position, {3.426652f, 0, 4.568869f}));
   // The source vertices all lie at distance 5, equal to base, so q has length 1 and the distance
   // is 2 s3 + 5. A sine stays within -1..1, which bounds it to 3..7 at any time, negative ones
@@ -194,7 +229,9 @@
   EXPECT_EQ(positionsOf(target), (std::vector<Vector3>{source[0], source[1], source[2], {7, 7, 7}}));
   // One sphere of radius 30 at (0, 25.244, 27.279) at t = 0: vertex 1 lies 5
   // from its centre and moves out to 30; the origin is 37.17 away and stays.
-  effect("MeshSpherifier one { mesh = t source = src }").execute(0.0f);
+  // The push runs along x, as does the edge from vertex 0 to vertex 2, so the normals come out as
+  // before it; only overwriting them first shows that they are computed again.
+  EXPECT_TRUE(recomputesNormals(effect("MeshSpherifier one { mesh = t source = src }"), 0.0f, target));
   EXPECT_TRUE(near(target.verts[1].position, {30, 25.244130f, 27.278923f}));
   EXPECT_EQ(target.verts[0].position, Vector3(0, 0, 0));
   EXPECT_EQ(target.verts[3].position, Vector3(7, 7, 7)) << "extra target vertex kept";
@@ -202,6 +239,27 @@
   // predicted here; the results only have to be finite.
   effect("MeshSpherifier many { mesh = t source = src nbr_balls = const 20 radius_variance = const 3 }").execute(4.0f);
   EXPECT_TRUE(allFinite(target));
+}
+
+// Two triangles meet at a right angle in the edge of vertices 0 and 1, so the
+// normals there are the unit sum of both polygon normals.
+TEST_F(MeshDeformersTest, NormalsAreSummedAcrossAFold) {
+  const std::vector<std::vector<int>> fold = {{0, 1, 2}, {0, 3, 1}};
+  mesh("src", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, fold);
+  Mesh& target = mesh("t", {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, fold);
+  const float half = 1.0f / std::sqrt(2.0f);
+  // Each effect is set to reproduce the source, so all three share the expected normals.
+  for (const char* text : {"MeshMorpher m { mesh = t nbr_steps = const 2 morphing_factor = const 0 step1 = src step2 = src }",
+                           "MeshBlobbyfier b { mesh = t source = src base = const 1 amplitude = const 0 }",
+                           "MeshSpherifier s { mesh = t source = src radius_base = const 0.5 }"}) {
+    EXPECT_TRUE(recomputesNormals(effect(text), 0.0f, target)) << text;
+    EXPECT_TRUE(near(target.polys[0].normal, {0, 0, 1})) << text;
+    EXPECT_TRUE(near(target.polys[1].normal, {0, 1, 0})) << text;
+    EXPECT_TRUE(near(target.verts[0].normal, {0, half, half})) << text;
+    EXPECT_TRUE(near(target.verts[1].normal, {0, half, half})) << text;
+    EXPECT_TRUE(near(target.verts[2].normal, {0, 0, 1})) << text;
+    EXPECT_TRUE(near(target.verts[3].normal, {0, 1, 0})) << text;
+  }
 }
 
 // Targets shorter and longer than the source: the shorter takes what it
@@ -216,8 +274,11 @@
     Mesh& longTarget = mesh(name + "_l", {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, kTriangle);
     // amplitude 0 and base 1, and a sphere too small to reach: the source itself.
     const std::string block = name == "MeshBlobbyfier" ? "base = const 1 amplitude = const 0" : "radius_base = const 0.5";
-    for (const char* target : {"_s", "_l"})
-      effect(name + " " + name + target + "_fx { mesh = " + name + target + " source = src " + block + " }").execute(0.0f);
+    for (const char* target : {"_s", "_l"}) {
+      Modifier& deformer =
+          effect(name + " " + name + target + "_fx { mesh = " + name + target + " source = src " + block + " }");
+      EXPECT_TRUE(recomputesNormals(deformer, 0.0f, repository().aquire<Mesh>(name + target))) << name << target;
+    }
     EXPECT_EQ(positionsOf(shortTarget), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}})) << type;
     EXPECT_EQ(positionsOf(longTarget),
               (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}, {9, 9, 9}}))
